The recording canvas behind the audio debug view tests reports one fixed font: every glyph is 10 pixels wide and every line is 12 high. A source table that used those numbers directly, instead of asking the canvas, would look correct under that font and be misaligned in an overlay with any other. A test should be able to choose the font metrics the canvas reports, with today's metrics as the default. The source table should also be checked with a narrower and a wider font, covering its titles, the columns of a source's row and the start of its queue strip.

The recorder answers the two metric questions of `AudioDebugCanvas` with constants. Its text width callback returns `10 * count`, and its line height callback returns `kLine`, which is 12. The comment above the constants derives the whole layout from that one font: widths of 30, 50 and 80 for three, five and eight glyphs, and a queue strip at 10 + 4 * 30 + 50 + 3 * 80 = 420. A `RecordingCanvas` takes no arguments, so a test has no way to ask for anything else.

That leaves a blind spot. The canvas exists so that the views can lay themselves out from the overlay's font metrics, yet with a single font a measured 30 and a literal 30 look the same. If the table placed its second column at a fixed x of 40, or stepped down by a fixed 12 pixels, the recorded calls would match a correct layout exactly. The mistake would appear only in an overlay whose font has other metrics.

I want the metrics to be an option of `RecordingCanvas`, with the present values as defaults. The declaration `RecordingCanvas canvas;` keeps compiling and still gets 10 and 12, so expectations written with `kLine` and `kStrip` stay valid. I make the constructor `explicit`, because it can now be called with a single integer, and an implicit conversion from a number to a canvas would make no sense.

The callbacks in `AudioDebugCanvas` are plain function pointers, so a lambda that captures the metrics cannot be stored there. The recorder already keeps its drawn items in the global `g_drawn` for that reason, and I put the font in `g_glyph` and `g_line` in the same way. A second recorder constant with other numbers would also work, but it would repeat the print and rectangle callbacks for each font. The constructor sets both globals every time, so a canvas built after one with an unusual font starts from its own arguments, and the destructor needs no extra work.

The new case plays one source with a single queued buffer of 100 frames and mixes 50 of them, so the source is still playing and has a strip to draw. It then draws the table under two fonts. One is smaller than the default in both directions, the other larger, so a fixed value or a limit in either direction would show. Neither font shares a metric with the default.

The expected positions come from the formula in the comment, written in glyphs. The cells start after 0, 3, 6, 9, 12, 17 and 33 glyphs, and the strip starts after 41, all from a left margin of 10. With glyphs 7 wide and lines 9 high, the second title belongs at y 109 and the row at y 118, the second cell at x 31 and the strip at x 297. With glyphs 16 wide and lines 20 high, those values become 120, 140, 58 and 666. Under the present recorder the same measurements can only come out as 112, 124, 40 and 420, whatever a test wants to try.

I compare the cells by kind and position only. Their texts and colours do not depend on the font, and checking them here would blur what a failure means. For the strip I check where the first box starts and that it is one line high. I leave its width and the number inside it alone, because nothing in the comment ties those to the font.

The case needs at least ten recorded items before it indexes into them: two titles, seven cells and the first box. That is an `ASSERT_GE`, so a missing row ends the test cleanly instead of reading past the vector. A trace with the glyph width tells which of the two fonts a failure belongs to. The comment on the constants also has to say that its numbers describe the default font, since they no longer hold for every canvas.

@@ -21,26 +21,33 @@
 
 std::vector<Drawn> g_drawn;
 
-// Every glyph 10 pixels wide, lines 12 high: w3 30, w5 50, w8 80, and the
-// queue strip starts at 10 + 4 * 30 + 50 + 3 * 80 = 420.
+// The default font: every glyph 10 pixels wide, lines 12 high. With it w3 is
+// 30, w5 50, w8 80, and the queue strip starts at 10 + 4 * 30 + 50 + 3 * 80 = 420.
+constexpr int kGlyph = 10;
 constexpr int kLine = 12;
 constexpr int kStrip = 420;
+
+// The font the recorder answers with; each RecordingCanvas sets it.
+int g_glyph = kGlyph;
+int g_line = kLine;
 
 const AudioDebugCanvas kRecorder = {
     [](int x, int y, uint32_t outline, uint32_t colour, const char* text) {
         g_drawn.push_back({'t', x, y, 0, 0, outline, colour, text});
     },
     [](int x, int y, int w, int h, uint32_t colour) { g_drawn.push_back({'r', x, y, w, h, 0, colour, ""}); },
-    [](const char*, int count) { return 10 * count; },
-    [] { return kLine; },
+    [](const char*, int count) { return g_glyph * count; },
+    [] { return g_line; },
 };
 
 // Records what the views draw for the scope of a test.
 class RecordingCanvas {
 public:
-    RecordingCanvas() : m_saved(g_AudioDebugCanvas)
+    explicit RecordingCanvas(int glyph = kGlyph, int line = kLine) : m_saved(g_AudioDebugCanvas)
     {
         g_AudioDebugCanvas = kRecorder;
+        g_glyph = glyph;
+        g_line = line;
         g_drawn.clear();
     }
     ~RecordingCanvas() { g_AudioDebugCanvas = m_saved; }
@@ -137,6 +144,45 @@
     }
 }
 
+// The table is laid out from the canvas's font: with a narrower or a wider one
+// its lines, its columns and the start of the queue strip move along.
+TEST_F(AudioDebugView, TheTableFollowsTheFontMetrics)
+{
+    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(100, 1000), 48000);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 1, &buffer);
+    alSourcei(source, AL_NON_POSITIONAL, 1);
+    alSourcePlay(source);
+    MixBlock(50);
+
+    struct Font {
+        int glyph, line;
+    };
+    const Font kFonts[] = {{7, 9}, {16, 20}};
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE("glyph width " + std::to_string(font.glyph));
+        RecordingCanvas canvas(font.glyph, font.line);
+        ZTAudioDrawDebug();
+        ASSERT_GE(g_drawn.size(), 10u);
+        EXPECT_EQ(g_drawn[0], Text(10, 100, 0xFFFFFFFF, "Audio Debug!"));
+        EXPECT_EQ(g_drawn[1], Text(10, 100 + font.line, 0xFFFFFFFF, "Active Sources"));
+        const int y = 100 + 2 * font.line;
+        size_t next = 2;
+        for (int glyphsBefore : {0, 3, 6, 9, 12, 17, 33}) {
+            const Drawn& cell = g_drawn[next++];
+            EXPECT_EQ(cell.what, 't');
+            EXPECT_EQ(cell.x, 10 + glyphsBefore * font.glyph);
+            EXPECT_EQ(cell.y, y);
+        }
+        const Drawn& box = g_drawn[next];
+        EXPECT_EQ(box.what, 'r');
+        EXPECT_EQ(box.x, 10 + 41 * font.glyph);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.h, font.line);
+    }
+}
+
 // A live voice's row names its current buffer and that buffer's debug name.
 using AudioDebugVoices = voice_test::VoiceTest;
 
